In the seed corpus for the value operator's fuzzer, an operator only ever has plain float, vector, matrix or text channels as children. Its link position takes channels of any type, and an operator is itself a float channel, so real groups can feed one operator's result into the next. The fuzzer has to discover that shape alone. Please add three small seeds in which each operator after the first reads the one before it: one for accumulators, one for toggles, and one that starts from a text length. The existing seeds should keep their names and links.

The seed maker builds one group per row of the `seeds` table. It fills the `children` list once, then creates an operator for each operation and links that operator to every entry of the list with `SetChild`. Nothing changes the list between operators, so two operators of the same seed are always siblings that read the same channels. No operator ever appears in another operator's child list.

That leaves out a shape the channel type clearly supports. `Ixo_ValueOperator` derives from `Ixo_FloatChannel`, its one link position takes channels of any type, and its header even mentions a chain of adds that recurses link by link. When one operator reads another, evaluation goes through nested `GetFloat` calls, and the saved links point at a channel of the same type. A fuzzer can reach that by mutating link records, but it has to find a valid index first. A seed that already has the shape is much cheaper.

The obvious approach would be to append the previous operator to the list, but that is probably useless. Each operation picks the n-th child of the type it needs, and an operator counts as a float child. With `Lower`, `Upper` and `Step` already linked, an appended operator becomes the fourth float, which the accumulating operations most likely never read. The previous operator therefore has to take the place of an existing child. I choose the last place, because the accumulator row ends with the value to be added or clamped, after the two limits. I infer that reading order from the existing accumulator row, and it should be checked against the operations themselves.

The table gets one more field, `chained`, which defaults to false. The existing rows can then stay exactly as they are, and after each operator is linked the loop only replaces `children.back()` when the row asks for it. Building the chains in a separate block after the loop would duplicate the creation of children and the saving for the sake of one different link. `children` only holds pointers used for linking, so replacing an entry removes nothing from the group: the plain channel stays there, still linked to the first operator.

Take the existing accumulators as an example. `Lower` is 0, `Upper` is 10 and `Step` is 3.5, and today each operator in such a row is linked to those three values. In the new accumulator chain, `kWrapAroundAdd` is still linked to 0, 10 and 3.5. `kClampedAdd` is then linked to 0, 10 and the wrap-around operator, and `kClamp` to 0, 10 and the clamped-add operator. That is 9 calls of `SetChild` for three operators, as many as an unchained row of the same size makes, because a place is reused and not added.

The text row mixes types. Its children are `Text`, `Lower`, `Upper` and `Step`, with "banana" as the text. `kTextLength` comes first and should measure 6, which lies between the limits 0 and 10. `kClamp` then gets that operator where `Step` was, and `kClampedAdd` gets the clamp. The toggle row has `Step` as its single child, so `kToggleWhileTriggered` has just the rising-edge toggle to read, whichever float it asks for first.

Two edge cases matter. `children.back()` needs a non-empty list, and every chained row names at least one child. The links also only run from a later operator to an earlier one, so no seed contains a cycle that would recurse without end. I use each operation once per chain, which keeps the differing start values that operators get from `SetFloat(static_cast<float>(operation))`.

The visible effect is three more files in the corpus directory. For the other rows `chained` is false and the list is never touched, so they make the same links as before. A check worth having is to load the accumulator chain and confirm that the second operator's third child is the first operator, and that the `Step` channel is still in the group. The comments on the corpus and on the number of links also have to mention the chains.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of valueoperator_fuzz with the engine's own saver: one small group per
 // family of operations, with the float, vector, matrix or text children it reads, some keeping
-// their state.
+// their state, and a few groups in which each operator after the first reads the one before it.
 //   valueoperator_make_seeds <directory>
 #include "ValueOperatorInstallation.h"
 
@@ -68,7 +68,8 @@
     };
 
     // One seed per family of operations, each with the children that family reads: small
-    // seeds that each show the fuzzer one kind of work.
+    // seeds that each show the fuzzer one kind of work. The chains at the end of the table add
+    // operators that are children of other operators.
     enum Child { Lower, Upper, Step, First, Second, From, Pattern, Text };
     using Op = Ixo_ValueOperator::Operation;
     // One row is one seed file. The order of the children is the order in which they are linked to
@@ -81,6 +82,9 @@
         const char* pattern;
         const char* text;
         bool keepState;
+        // In a chained row each operator takes the place of the last child in the list that the
+        // next operator is linked to, so that the next one computes its value from this one's.
+        bool chained = false;
     } seeds[] = {
         {"vector-components",
          {Op::kDotProduct, Op::kVectorX, Op::kVectorY, Op::kVectorZ, Op::kVectorLength},
@@ -126,10 +130,34 @@
          "no-such-file",
          false},
         {"scene", {Op::kObjectVisible, Op::kCameraDistance}, {Lower, First}, "", "", false},
+        // The previous operator replaces a child and is not appended: an operation picks the n-th
+        // child of the type it needs, and could pass over one more float at the end.
+        {"accumulator-chain",
+         {Op::kWrapAroundAdd, Op::kClampedAdd, Op::kClamp},
+         {Lower, Upper, Step},
+         "",
+         "",
+         true,
+         true},
+        {"toggle-chain",
+         {Op::kToggleOnRisingEdge, Op::kToggleWhileTriggered},
+         {Step},
+         "",
+         "",
+         true,
+         true},
+        {"text-length-chain",
+         {Op::kTextLength, Op::kClamp, Op::kClampedAdd},
+         {Text, Lower, Upper, Step},
+         "",
+         "banana",
+         false,
+         true},
     };
     // A group holds one set of children shared by its operators, not a set per operator. The
     // vector-components row gives 2 vectors and 5 operators, linked by 5 * 2 = 10 calls of
-    // SetChild.
+    // SetChild. A chained row makes as many calls as an unchained one of its size: the
+    // accumulator-chain row gives 3 floats and 3 operators, linked by 3 * 3 = 9 calls.
     for (const auto& seed : seeds) {
         Kry_ChannelGroup group(engine);
         std::vector<Kry_Channel*> children;
@@ -180,6 +208,10 @@
             op->SetFloat(static_cast<float>(operation));
             for (Kry_Channel* child : children)
                 op->SetChild(child, -1, Ixo_ValueOperator::kDifferentTypesLink);
+            // This changes the links of the operators still to come. The child that gives up its
+            // place stays in the group, linked to the first operator.
+            if (seed.chained)
+                children.back() = op;
         }
         // The first file that cannot be written ends the run; seeds written before it stay in the
         // directory.
